The code that drives a demo run has grown harder to follow than its job warrants. The form of its direct standard error messages, with the `orvanta: ` prefix, is written out in three separate places, so a change to one can easily miss the others. `poseDemo` also handles two unrelated matters, the sun sliders and the camera, and squeezes the slider fallback rules into the arguments of a single call. Please remove the repetition and separate the sun from the camera. Message texts, exit codes, the resulting sun and camera, and the order of the steps must stay as they are.

Three failures in this code print straight to standard error: unusable input files, a CSV that cannot be written, and GL errors found with `--debug`. Each one spells out `std::fprintf(stderr, "orvanta: ...")` itself. The first two calls are identical, and the third differs only in formatting a count instead of a string. The prefix and the trailing newline are therefore maintained in three places, although they are one convention.

The second awkward spot is `poseDemo`. It first fetches the panel and perhaps moves the sun, and then goes on to an independent decision about the camera. The two parts share nothing but the options and the renderer. The sun part needs the panel and never looks at the path, while the camera part needs the path and never looks at the panel. The sun part is also dense, because both fallbacks are conditional expressions nested in the argument list of `setSunSliders`, so the rule stated in the comment has to be picked out of a wrapped call.

For the messages I add a small `printError` that takes the finished text and supplies the prefix and newline. The obvious alternative is `logError`, which this code already uses when framing a scene fails, and which also writes to standard error with the same prefix. I don't use it here because it does more than print: it raises the count of logged errors, and its output can be redirected to a sink. Switching these three messages to it would be a change of behaviour, however small, and this work should have none. The comment on `printError` records that distinction, so that nobody merges the two by accident.

For the posing I split the function into `poseSun` and `poseCamera`. `poseSun` returns early when neither slider option is given, and otherwise names the two target values before passing them on. I considered a helper that picks one slider's value from a flag, an option and an index, but with only two sliders it would take more reading than the two plain lines it replaces. `poseCamera` keeps the existing chain of choices as it is, since its order of priority is already clear and commented.

Splitting the function makes the order of the two steps the caller's responsibility, and that order matters. `frameLoadedScene` looks at an imported scene from the sun's side, so the sun has to be in place before the camera is. Today the order is implied by the sequence inside `poseDemo`. In `runDemo` I call `poseSun` first and put the reason in a comment next to the calls, because two separate calls are easier to swap than two halves of one body.

Take a run with `--inclination 0.5` and no time of day, while the panel's time slider stands at 0.3. At present the nested conditionals pass 0.3 and 0.5 to `setSunSliders`. In the new form `timeOfDay` becomes 0.3 from the panel and `inclination` becomes 0.5 from the options, and the same call receives the same pair. With neither option given, `setSunSliders` is not called in either form. I still fetch the panel before the early return, so the point at which `controlPanel()` is first reached from here does not move.

For the GL message, suppose `glErrorTotal()` is 4 with `--debug` on. The present format string prints `orvanta: 4 GL errors (see the messages above)` and the exit code becomes 3. The new code builds the text after the prefix with `std::to_string` and hands it to `printError`, which gives the same line and leaves the code at 3. The file check still returns 2 after its message, and a failed CSV write still makes the report return false.

A test should pin down the outward results: the exact standard error line and exit code 2 for an unusable scene file, and the slider values after giving only one of the two sun options. A run that frames an imported scene with a sun option set would guard the order of the two posing steps. The header and the signature of `runDemo` need no change, since `main` only calls `runDemo(options)` and the functions I touch are internal helpers.

@@ -23,16 +23,30 @@
 
 namespace {
 
-// Places the camera and the sun as the options say: the given camera, the start of the flown
-// path, or (for another scene than the kindergarten) a view framing the whole scene.
-void poseDemo(const DemoOptions& options, const CameraPath& flight, Renderer& renderer)
+// Tells the user on standard error what went wrong with the run. Unlike logError, it neither
+// counts as a logged error nor goes to a log sink.
+void printError(const std::string& message)
+{
+    std::fprintf(stderr, "orvanta: %s\n", message.c_str());
+}
+
+// Moves the panel's sun sliders, and the sun with them, to the values the options give.
+void poseSun(const DemoOptions& options, Renderer& renderer)
 {
     ControlPanel& panel = controlPanel();
+    if (!options.hasTimeOfDay && !options.hasInclination)
+        return;
     // A slider not named on the command line keeps its panel value, so giving only --inclination
     // leaves the time of day as it was.
-    if (options.hasTimeOfDay || options.hasInclination)
-        setSunSliders(panel, renderer, options.hasTimeOfDay ? options.timeOfDay : panel.sliders[timeOfDaySlider].value,
-                      options.hasInclination ? options.inclination : panel.sliders[sunInclinationSlider].value);
+    const float timeOfDay = options.hasTimeOfDay ? options.timeOfDay : panel.sliders[timeOfDaySlider].value;
+    const float inclination = options.hasInclination ? options.inclination : panel.sliders[sunInclinationSlider].value;
+    setSunSliders(panel, renderer, timeOfDay, inclination);
+}
+
+// Places the camera as the options say: the given camera, the start of the flown path, or (for
+// another scene than the kindergarten) a view framing the whole scene.
+void poseCamera(const DemoOptions& options, const CameraPath& flight, Renderer& renderer)
+{
     std::string error;
     // Priority: an explicit camera, then the path's first key, then a view framing an imported
     // scene; the kindergarten keeps its own start camera.
@@ -59,7 +73,7 @@
     const std::string csv = timings.csv();
     std::string error;
     if (!writeFileAtomically(options.csvPath, std::vector<uint8_t>(csv.begin(), csv.end()), error)) {
-        std::fprintf(stderr, "orvanta: %s\n", error.c_str());
+        printError(error);
         return false;
     }
     std::printf("wrote %s\n", options.csvPath.c_str());
@@ -73,7 +87,7 @@
     CameraPath flight;
     std::string error;
     if (!checkDemoFiles(options, flight, error)) {
-        std::fprintf(stderr, "orvanta: %s\n", error.c_str());
+        printError(error);
         return 2;
     }
     if (options.debug)
@@ -89,7 +103,10 @@
         return mainWindow().contextLacksRequirements() ? 2 : 1;
     if (!isKindergartenScene(options.scene.c_str()))
         logInfo("the ambience sounds belong to the kindergarten: with " + options.scene + " the demo is silent");
-    poseDemo(options, flight, mainWindow().renderer());
+    // The sun comes first: an imported scene is framed from the sun's side.
+    Renderer& renderer = mainWindow().renderer();
+    poseSun(options, renderer);
+    poseCamera(options, flight, renderer);
     FrameTimings timings;
     // Timings are collected only for --benchmark; --play flies the same way without them.
     if (!flight.keys.empty())
@@ -101,7 +118,7 @@
         exitCode = 1;
     // With --debug, any GL error overrides every other exit code.
     if (options.debug && glErrorTotal() > 0) {
-        std::fprintf(stderr, "orvanta: %d GL errors (see the messages above)\n", glErrorTotal());
+        printError(std::to_string(glErrorTotal()) + " GL errors (see the messages above)");
         exitCode = 3;
     }
     return exitCode;
